The MP4 sources that the extraction tests assemble in memory always carry an mdat with the 8-byte header. Files with large media data use the 16-byte header with a 64-bit size, and no assembled source shows that extraction copes with one. We want end-to-end cases with such an input, for the moov after the mdat and before it, because a mistake there would copy wrong bytes as sound.

Today audioSource() builds both layouts with box("mdat", data), which writes a 32-bit size and the type. It also hard-codes that header's length as the 8 added to head.size() when it computes where the payload starts. So no option can produce an input whose mdat starts with a size field of 1 and keeps its real size in the next 64 bits after the type. The reader side claims to know that form, since readBoxHeader is documented to handle it, and extractAudioTrack probably scans the input with it. An end-to-end case would pin this down.

I add the choice to SourceOptions and do not assemble a separate file inside one test. audioSource() already keeps the chunk offsets, the filler between chunks and the expected payload in agreement, and a hand-built file would have to repeat that work. The new field goes last and defaults to false, so tests that fill the struct by position keep their meaning and get the same bytes as before. The long form does not need a huge payload: a small mdat may use it too, so the test stays cheap.

The header length and the header bytes must change together. If only the bytes changed, each chunk offset would point 8 bytes too early. I therefore derive both from the same option, with one length used in both dataStart sums and one lambda that returns the finished mdat. For the moov-first layout the two-pass measurement still works, because the header length is a constant added to the second pass and does not affect the size of the moov. The comment that explains the 8 has to follow the new name.

Take chunks {3, 4} and {5}. ftyp() gives 20 bytes, so with the moov last the present code puts the first chunk at 20 + 8 = 28 and the second at 28 + 7 + 3 = 38. The mdat payload is 12 sample bytes plus 6 filler bytes, so its size field reads 26. With the long header the chunks start at 36 and 46, the 32-bit field reads 1, and the 64-bit field reads 18 + 16 = 34. In both cases the samples to expect are AAABBBBCCCCC.

The test should run both orders. With the moov last, the scan has to step over the long mdat to reach the moov, so a misread 64-bit size would lose it. With the moov first, the second pass must allow for the 16 bytes. I also check that the source really holds three top-level boxes and that its mdat begins with the size 1, so that the case cannot quietly fall back to the short form. After that, an empty error and checkOutput() against src.samples are enough, since a wrong offset would bring in header or filler bytes.

@@ -44,6 +44,8 @@
     // Takes effect only with moovFirst off, because a size of 0 means "up to the end of the file"
     // and so fits only the last box.
     bool moovSizeZero = false;
+    // Gives the mdat the 16-byte header with a 64-bit size, which is allowed for a small box too.
+    bool longMdatHeader = false;
 };
 
 struct Source {
@@ -103,20 +105,27 @@
     };
     const QByteArray head = ftyp();
     QByteArray data;
+    const qsizetype mdatHeaderSize = o.longMdatHeader ? 16 : 8;
+    // To be called after build, which fills data.
+    auto mdatBox = [&]() -> QByteArray {
+        if (!o.longMdatHeader)
+            return box("mdat", data);
+        // A size field of 1 says that the real size follows the type in 64 bits.
+        return u32(1) + "mdat" + u64(quint64(mdatHeaderSize + data.size())) + data;
+    };
     if (o.moovFirst) {
         // The offsets depend on the size of the moov in front of them, so a first pass with offset
         // 0 measures it. This works because table entries have a fixed width, so the second pass,
-        // with the real offsets, gives a moov of the same size. The 8 added below is the mdat
-        // header.
+        // with the real offsets, gives a moov of the same size.
         const qsizetype moovSize = build(0, data).size();
-        const QByteArray moov = build(head.size() + moovSize + 8, data);
-        src.file = head + moov + box("mdat", data);
+        const QByteArray moov = build(head.size() + moovSize + mdatHeaderSize, data);
+        src.file = head + moov + mdatBox();
     } else {
-        const QByteArray moov = build(head.size() + 8, data);
+        const QByteArray moov = build(head.size() + mdatHeaderSize, data);
         QByteArray moovBytes = moov;
         if (o.moovSizeZero)
             writeUint32BE(moovBytes, 0, 0);
-        src.file = head + box("mdat", data) + moovBytes;
+        src.file = head + mdatBox() + moovBytes;
     }
     return src;
 }
@@ -278,6 +287,30 @@
         QCOMPARE(run.progress.first().first, qint64(src.sizes.first()));
     }
 
+    void longMdatHeaderInTheInput_data()
+    {
+        QTest::addColumn<bool>("moovFirst");
+        QTest::newRow("mdat before moov") << false;
+        QTest::newRow("moov before mdat") << true;
+    }
+
+    void longMdatHeaderInTheInput()
+    {
+        QFETCH(bool, moovFirst);
+        const Source src = audioSource({.chunks = {{3, 4}, {5}},
+                                        .stscEntries = {{1, 2}, {2, 1}},
+                                        .moovFirst = moovFirst,
+                                        .longMdatHeader = true});
+        // Make sure that the source really has the form this test is about.
+        const QList<BoxRef> top = topLevelBoxes(src.file);
+        QCOMPARE(top.size(), 3);
+        QCOMPARE(src.file.mid(top[moovFirst ? 2 : 1].start, 8), u32(1) + "mdat");
+        QVERIFY(writeFile(path("longmdat.mp4"), src.file));
+
+        QCOMPARE(extract(path("longmdat.mp4"), path("longmdat.m4a")).error, QString());
+        QCOMPARE(checkOutput(path("longmdat.m4a"), 3), src.samples);
+    }
+
     void sampleOffsetsFollowTheChunkMap()
     {
         // C1..C4 at 100, 200, 300, 400; sample sizes 11..16
